The preview window test promises that every line of a 5,070-file dry run is there, but it checks very little of that. It compares the total number of lines, the first two lines and the start of the second file's row. The column widths are checked only against the first file, whose name is the shortest of the run. Please have the test hold each file to its own row and detail lines, confirm that the list control itself has as many items, and check the widths against the last file's longer name too.

The test name says that every line is there, so I start from what the assertions actually establish. `ShownLines()` must return `kFiles * 6` entries, which is 30,420 for 5,070 files. After that, only `lines[0]` and `lines[1]` are compared whole, and `lines[6]` is compared over its first nine characters. Nothing looks at the content from index 7 onwards, so a window that fills the right number of lines with the wrong text still passes.

A concrete case shows the gap. Suppose the third file's row, at index 12, repeats the second file's name and reads `⚠ 図面1.jww|変換できます|17|8`. The present test accepts it, because the count is still 30,420 and index 12 is never read. With the new loop, index 12 gives `12 % 6 == 0` and `12 / 6 == 2`, so the expected text is built from `report.files[2].name` and becomes `⚠ 図面2.jww|変換できます|17|8`. The assertion fails and prints 12 as the line.

The width check has a similar weakness. Its comment says the first file's lines are the widest, but for the file rows that is wrong: `図面0.jww` has one digit, whereas the last file of the run is `図面5069.jww` with four. The loop covers only `i < 6`, so a name column fitted to the first file alone would never be caught by this measurement. One of the lines below a file's row is probably wider than either name, which would hide the difference today, but the test should not depend on that. Measuring the last file's six lines, indexes 30,414 to 30,419, covers a row with the longest number in the run.

For the content I compare against the report and the first file instead of spelling out every text. The row of a file differs from the first only in its name, so its expected text is the warning mark, the name from `report.files` and the same outcome and counts that `lines[0]` already pins down. The lines below the row come from identical data in every file, so they must equal the first file's lines at the same position. I could write out literals for the lines at positions 2 to 5, but their exact wording belongs to the code that builds the preview table, and this test would then break whenever that wording changes.

I also want a check on the control itself. The window keeps the lines and the list asks for each one as it draws it, so `ShownLines()` may well be answered from the stored lines and not from the list. A correct vector beside a list told the wrong item count would then go unnoticed. `ListView_GetItemCount` on `preview.list()` asks the control directly, and it should give the same 30,420. The file already uses the `ListView_` macros, so this brings in no new dependency.

The measuring code moves into a helper, `ExpectColumnsHold`, which takes the list, the lines and a file index. The alternative is to keep it inline and stretch the loop over two separate index ranges, which makes the index arithmetic harder to read than two calls. Measuring all 30,420 lines in four columns would mean over 120,000 text measurements, and the files between the first and the last add little that those two do not already cover. The helper selects the list's font and restores the old object before releasing the device context, just as the inline code does.

The number six now has a name, `kLinesPerFile`, because the size assertion, the comparison loop, the item count and the helper all have to agree on it. The loop uses `ASSERT_EQ`, since one shifted line would otherwise produce tens of thousands of failures with the same cause. It comes after the size assertion, so its indexes are always valid. The helper reports the line and column of a failure, as the inline check does.

The existing checks keep their meaning: the two whole-line comparisons and the prefix check on `lines[6]` stay, even though the loop now covers the latter. The added work comes after the elapsed time has been compared with 8000 ms, so it cannot affect that limit. No program code needs to change, and I expect the stricter test to pass as the window stands.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "win/win_test_support.h"
 
@@ -29,6 +30,28 @@
   return report;
 }
 
+// What the preview shows of each of them: its row and the five lines below it.
+constexpr std::size_t kLinesPerFile = 6;
+
+// Expects every column of the list to be wide enough for the lines of one file (0-based).
+void ExpectColumnsHold(HWND list, const std::vector<std::u16string>& lines, std::size_t file) {
+  HDC dc = GetDC(list);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  for (std::size_t i = file * kLinesPerFile; i < (file + 1) * kLinesPerFile; ++i) {
+    std::u16string rest = lines[i] + u"|";
+    for (int column = 0; column < kPreviewColumnCount; ++column) {
+      const std::size_t bar = rest.find(u'|');
+      const std::wstring cell(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(bar));
+      rest.erase(0, bar + 1);
+      SIZE size{};
+      GetTextExtentPoint32W(dc, cell.c_str(), static_cast<int>(cell.size()), &size);
+      EXPECT_GE(ListView_GetColumnWidth(list, column), size.cx) << i << " " << column;
+    }
+  }
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+}
+
 TEST(PreviewWindowTest, ThousandsOfFilesAreShownWithinSecondsEveryLineThere) {
   constexpr int kFiles = 5070;
   const RunReport report = ManyFiles(kFiles);
@@ -45,26 +68,23 @@
   EXPECT_LT(ms, 8000);
 
   const std::vector<std::u16string> lines = preview.ShownLines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFiles) * 6);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFiles) * kLinesPerFile);
+  // The list itself has an item for each of them.
+  EXPECT_EQ(ListView_GetItemCount(preview.list()), static_cast<int>(lines.size()));
   EXPECT_EQ(lines[0], u"⚠ 図面0.jww|変換できます|17|8");
   EXPECT_EQ(lines[1], u"    1-3 → 2-5||4|1");
   EXPECT_EQ(lines[6].substr(0, 9), u"⚠ 図面1.jww");
-  // Every column is as wide as its widest line (those of the first file are the widest).
-  HDC dc = GetDC(preview.list());
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(preview.list(), WM_GETFONT, 0, 0)));
-  for (std::size_t i = 0; i < 6; ++i) {
-    std::u16string rest = lines[i] + u"|";
-    for (int column = 0; column < kPreviewColumnCount; ++column) {
-      const std::size_t bar = rest.find(u'|');
-      const std::wstring cell(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(bar));
-      rest.erase(0, bar + 1);
-      SIZE size{};
-      GetTextExtentPoint32W(dc, cell.c_str(), static_cast<int>(cell.size()), &size);
-      EXPECT_GE(ListView_GetColumnWidth(preview.list(), column), size.cx) << i << " " << column;
-    }
+  // Every further file has a row with its own name, and below it the lines the first has.
+  for (std::size_t i = kLinesPerFile; i < lines.size(); ++i) {
+    const std::size_t inFile = i % kLinesPerFile;
+    std::u16string expected = lines[inFile];
+    if (inFile == 0) expected = u"⚠ " + report.files[i / kLinesPerFile].name + u"|変換できます|17|8";
+    ASSERT_EQ(lines[i], expected) << i;
   }
-  SelectObject(dc, old);
-  ReleaseDC(preview.list(), dc);
+  // Every column holds its widest line: the files differ only in their names, and the
+  // last one's number has the most digits.
+  ExpectColumnsHold(preview.list(), lines, 0);
+  ExpectColumnsHold(preview.list(), lines, static_cast<std::size_t>(kFiles) - 1);
   DestroyWindow(preview.hwnd());
 }
 
